The batch command always starts `/usr/bin/python3`, so a user whose numpy and distributed live in a virtual environment or a second Python installation cannot run batches with that interpreter. Let the environment variable `NORVIK_INTERPRETER` choose it, given as a path or as a command name found on PATH. If it is unset or empty, `/usr/bin/python3` still runs. If the chosen interpreter cannot start, the error should name the variable and its value.

The interpreter is a compile-time constant, `kInterpreter`, with the value `/usr/bin/python3`. It is used three times: as the first word of the argument list, as the file given to `execv`, and in the message printed when `execv` returns. Nothing in the environment can change it. The failure message tells the user to install Debian's packages, which does not help somebody who keeps numpy and distributed in a virtual environment and may have no right to install system packages.

An environment variable fits better than a command-line option. The words in `args` are copied unchanged behind `batch`, so they belong to the Python package, and taking one of them out here would mean parsing arguments that the host otherwise only passes on. This function also already talks to its surroundings through `PYTHONPATH` and `NORVIK_HOST`. I do not want to replace the default with whatever `python3` comes first on PATH, because that could silently switch the interpreter for people whose batches work today. The comment on the declaration in `python_batch.h` names `/usr/bin/python3`, and that remains right as the default.

The value should work both as a path and as a bare command such as `python3.12`. `execv` does not search PATH, so I use `execvp`, which searches only when the name contains no slash. The default contains slashes and is therefore still taken literally. A relative path with a slash resolves against the current directory. The chosen text also has to become `argv[0]`, because a virtual environment's Python normally uses the path it was started by to find its own packages. I therefore pass the value on as written and do not resolve symbolic links. An empty value counts as unset, so a script can clear the variable without breaking the batch.

Take `args` holding just `jobs.json` and `NORVIK_INTERPRETER=/opt/venv/bin/python`. The present lines ignore the variable and execute `/usr/bin/python3 -m norvik batch jobs.json`. The new lines execute `/opt/venv/bin/python -m norvik batch jobs.json`. If that file does not exist, the call returns, the message contains `NORVIK_INTERPRETER=/opt/venv/bin/python`, and the result is 2. I do not fall back to the default in this case, since running under a different Python than the one requested would hide the mistake. With the variable unset, the arguments and the Debian hint are the same as now.

A test can point the variable at a small executable script that prints its arguments, and check that they begin with `-m norvik batch`. It should do this once with a full path and once with a bare name whose folder is on PATH. A further case should use a path that does not exist and check for exit code 2 and the variable's name on standard error. Whether the Python package starts its workers with the same interpreter still has to be checked there.

@@ -2,7 +2,8 @@
  * Hands the batch command to the Python package by replacing the process with python3 -m norvik
  * batch and the given arguments. The package folder comes from NORVIK_PYTHON or, failing that,
  * from folders relative to the executable found through /proc/self/exe. That folder is put first
- * on PYTHONPATH, and NORVIK_HOST is set to the executable unless it already has a value. The
+ * on PYTHONPATH, and NORVIK_HOST is set to the executable unless it already has a value.
+ * NORVIK_INTERPRETER chooses an interpreter other than the default /usr/bin/python3. The
  * function returns only when something fails, with exit code 2; on Windows it prints how to run
  * the package by hand.
  */
@@ -25,7 +26,14 @@
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
-constexpr const char* kInterpreter = "/usr/bin/python3";
+constexpr const char* kDefaultInterpreter = "/usr/bin/python3";
+
+// The value of NORVIK_INTERPRETER, a path or a command name on PATH. The result is empty when the
+// variable is unset or empty, and the default interpreter applies then.
+std::string chosen_interpreter() {
+  const char* env = std::getenv("NORVIK_INTERPRETER");
+  return env ? env : "";
+}
 
 bool holds_package(const fs::path& folder) {
   std::error_code ec;
@@ -88,16 +96,25 @@
   // The final 0 keeps a NORVIK_HOST that is already set.
   if (!self.empty()) setenv("NORVIK_HOST", self.c_str(), 0);
 
-  std::vector<std::string> words{kInterpreter, "-m", "norvik", "batch"};
+  const std::string chosen = chosen_interpreter();
+  const std::string interpreter = chosen.empty() ? kDefaultInterpreter : chosen;
+  // The interpreter is passed on as written, since a virtual environment is found through argv[0].
+  std::vector<std::string> words{interpreter, "-m", "norvik", "batch"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // execv wants writable char pointers; words outlives the call, and the list ends with a null
+  // execvp wants writable char pointers; words outlives the call, and the list ends with a null
   // pointer.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  execv(kInterpreter, argv.data());
-  // execv returns only when it could not start the interpreter.
-  std::cerr << "norvik: cannot start " << kInterpreter
+  // execvp searches PATH only for a name without a slash.
+  execvp(interpreter.c_str(), argv.data());
+  // execvp returns only when it could not start the interpreter.
+  if (!chosen.empty()) {
+    std::cerr << "norvik: cannot start NORVIK_INTERPRETER=" << chosen
+              << " for the batch; point it at a Python 3 that has numpy and distributed\n";
+    return kUsageError;
+  }
+  std::cerr << "norvik: cannot start " << interpreter
             << " for the batch (install Debian's python3, python3-numpy and "
                "python3-distributed)\n";
   return kUsageError;
